The client's trust callback is optional: without one, a certificate the system does not vouch for is supposed to be refused. The encrypted session tests only cover a callback that says no. Please cover a client whose callback is cleared, and a remote folder login that carries none. In both cases the connection must end before the user name or password leaves, so that this default cannot silently weaken.

The present test for an untrusted certificate sets `trust` to false and lets the fixture's callback answer. That pins down one way of refusing: the callback is asked once, says no, and the server has seen only `AUTH TLS`. The client's interface also promises that a missing callback refuses the certificate, and this test does not touch that promise, because its `TrustCertificate` is always set. If the client took an empty callback as consent, the test would still pass with one question and one command.

There are two ways to arrive without a callback. A caller can leave `TrustCertificate` empty and call `Connect`, or it can use the remote folder's `connect` with a `RemoteLogin` whose `trustCertificate` is empty. The second way has its own trap: the login's fields are documented to replace the client's settings, `TrustCertificate` among them. A callback from earlier use must therefore not survive and approve the certificate on the new login's behalf. The fixture suits this well, since its callback is in place and `trust` defaults to true. If the client kept it, the connection would go on to the login, and `questions` would hold one entry instead of none.

All three situations must end alike: an `ECertificateRejected` with its default text, one ended connection, a command list of exactly `AUTH TLS`, and no problems on the server's side. I could repeat those checks in each test, but a copy that later loses one of them would weaken its test unnoticed. I prefer one helper in the fixture that takes the connection attempt as a function, because `Connect` and `connect` are the only difference between the attempts. The existing test keeps all its checks, and its questions about host, fingerprint and problem text stay in its own body, since they only make sense when somebody was asked. The helper also checks that `Connected()` is false, which the existing test leaves open.

Order matters inside the helper. The server records commands on its own thread, so the command list is compared only after `waitForConnectionsEnded(1)`. Otherwise a user name sent late could slip past the comparison. Each new test makes a single attempt on its own fixture, so the count of 1 and the single expected command hold without any bookkeeping across runs.

With `trust` set to false, the result is the same as today: one question, then the rejection. With `TrustCertificate` set to `nullptr`, the expected command list is again just `AUTH TLS`; a client that accepted the certificate would probably go on to send `USER anna`, and the helper would report the missing error as well. For the login I copy host, user and password from the client and turn on `passive` and `tls`, so the absent callback is the only thing that can stop it. The port needs no field, because a login leaves it as set. No program code has to change, as both tests state behaviour the interface already documents.

@@ -114,23 +114,48 @@
     // The answer the trust callback gives; a test sets it to false to reject the certificate.
     bool trust = true;
     std::vector<Question> questions;
+
+    // Runs the one connection attempt of a test, which must fail over the certificate before
+    // anything of the login leaves.
+    void expectRejectedBeforeLogin(const std::function<void()>& attempt) {
+        // The expected message is the default text of a newly made ECertificateRejected.
+        expectError<ECertificateRejected>(attempt, ECertificateRejected().what());
+        EXPECT_FALSE(client.Connected());
+        EXPECT_TRUE(server.waitForConnectionsEnded(1));
+        // Only AUTH TLS reached the server: the rejection closed the connection before the user
+        // name was sent.
+        EXPECT_EQ(server.commands(), Commands{"AUTH TLS"});
+        EXPECT_TRUE(server.problems().empty());
+    }
 };
 
 TEST_F(EncryptedSession, AnUntrustedCertificateEndsTheConnectionBeforeTheLogin) {
     trust = false;
-    // The expected message is the default text of a newly made ECertificateRejected.
-    expectError<ECertificateRejected>([&] { client.Connect(); }, ECertificateRejected().what());
+    expectRejectedBeforeLogin([&] { client.Connect(); });
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].host, "127.0.0.1");
     EXPECT_EQ(questions[0].certificate.fingerprint, certificate.fingerprint());
     // The problem text the client reports for the offered certificate must call it self-signed.
     EXPECT_NE(questions[0].certificate.problem.find("selbst signiert"), std::string::npos)
         << questions[0].certificate.problem;
-    EXPECT_TRUE(server.waitForConnectionsEnded(1));
-    // Only AUTH TLS reached the server: the rejection closed the connection before the user name
-    // was sent.
-    EXPECT_EQ(server.commands(), Commands{"AUTH TLS"});
-    EXPECT_TRUE(server.problems().empty());
+}
+
+// With nobody to ask, the certificate is refused just as if the user had turned it down.
+TEST_F(EncryptedSession, WithoutATrustCallbackTheCertificateIsRefused) {
+    client.TrustCertificate = nullptr;
+    expectRejectedBeforeLogin([&] { client.Connect(); });
+}
+
+// The login's empty callback replaces the trusting one that the fixture gave the client.
+TEST_F(EncryptedSession, ARemoteLoginWithoutATrustCallbackDoesNotKeepTheEarlierOne) {
+    remote::RemoteLogin login;
+    login.host = client.Host;
+    login.user = client.Username;
+    login.password = client.Password;
+    login.passive = true;
+    login.tls = true;
+    expectRejectedBeforeLogin([&] { client.connect(login); });
+    EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(EncryptedSession, LogsInThenProtectsTheDataAndResumesTheSessionOnEachConnection) {
